The payment-type tests barely check input past the limits. No refused text has multi-byte characters, no over-long text is saved, and saving sixty identical rows cannot show which fifty survive. Please cover these cases, so that wrong truncation cannot go unnoticed.

The case table for `canaddpaymenttype` accepts ten É, which proves that a 20-byte UTF-8 text can pass, but its only over-long text is the ASCII "0123456789A". A faulty limit that is too generous to multi-byte text would therefore still satisfy the table. The row limit is tried at 49 and 50 only, so a check that compares for equality with 50 would pass as well. In the Save test, sixty copies of "Cash" are stored and only the count is checked. The result looks the same whichever fifty rows are kept, and the texts in the slots are not read back.

I add the nearest failing neighbours to the table: eleven É with 10 rows, and "VISA" with 51 rows. The header promises 1 to 10 characters and fewer than 50 rows, so both must return false. The comment above the table has to mention them too, because it explains why each boundary is there.

For Save, I keep the sixty-row case but give each row its own text, "Type 0" to "Type 59". If the store kept the last fifty rows, today's check would still see a count of 50 and pass. With distinct rows, the list must equal "Type 0" to "Type 49", so a list starting at "Type 10" fails. I also read the list back after saving no rows, so that the texts are checked along with the zero count.

`storepaymenttypes` can be handed a text that `canaddpaymenttype` would refuse, so the test should pin down that path too. `TextRef::Set` converts to MacRoman, where É is one byte, and cuts to the field's width of ten. "0123456789A" must therefore come back as "0123456789", and eleven É as ten. A cut made on the UTF-8 bytes would leave only five É. I put "VISA" after them to show that an over-long text does not spill into the next slot. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -133,15 +133,17 @@
     std::size_t rows;
     bool ok;
   };
-  // The row count is the one before adding: 49 leaves room for a fiftieth, 50 does not. The ten É
-  // take 20 bytes in UTF-8 yet pass, so the limit counts characters, not bytes. A lone space is
-  // accepted as text.
+  // The row count is the one before adding: 49 leaves room for a fiftieth, 50 and 51 do not. Ten É
+  // take 20 bytes in UTF-8 yet pass, and an eleventh is refused, so the limit counts characters,
+  // not bytes. A lone space is accepted as text.
   const Case cases[] = {{"", 0, false},
                         {"VISA", 0, true},
                         {"0123456789", 49, true},
                         {"0123456789A", 0, false},
                         {"ÉÉÉÉÉÉÉÉÉÉ", 10, true},
+                        {"ÉÉÉÉÉÉÉÉÉÉÉ", 10, false},
                         {"VISA", 50, false},
+                        {"VISA", 51, false},
                         {" ", 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " with " + std::to_string(c.rows) + " rows");
@@ -158,11 +160,20 @@
   EXPECT_EQ(LQM::mydf.numoldpaymenttypes(), 3);
   EXPECT_EQ(LQM::mydf.oldpaymenttypes(3).Get(), "Automatic");  // outside the list only by the count
 
-  // Sixty rows are cut to the 50 the list can hold.
-  LQM::storepaymenttypes(std::vector<std::string>(60, "Cash"));
+  // A text of eleven characters is cut to the ten its field holds, counted in characters here too,
+  // and does not run into the next slot.
+  LQM::storepaymenttypes({"0123456789A", "ÉÉÉÉÉÉÉÉÉÉÉ", "VISA"});
+  EXPECT_EQ(LQM::paymenttypetexts(), (std::vector<std::string>{"0123456789", "ÉÉÉÉÉÉÉÉÉÉ", "VISA"}));
+
+  // Sixty rows are cut to the 50 the list can hold: the first fifty, in order.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 60; ++i) rows.push_back("Type " + std::to_string(i));
+  LQM::storepaymenttypes(rows);
   EXPECT_EQ(LQM::mydf.numoldpaymenttypes(), 50);
+  EXPECT_EQ(LQM::paymenttypetexts(), std::vector<std::string>(rows.begin(), rows.begin() + 50));
   LQM::storepaymenttypes({});
   EXPECT_EQ(LQM::mydf.numoldpaymenttypes(), 0);
+  EXPECT_TRUE(LQM::paymenttypetexts().empty());
 }
 
 }  // namespace
